The structure write tests exercise levels only, although the grade and group screens share the same write. A grade's name has to be unique within its level and a group's within its grade, and no test here checks either rule. For levels, nothing checks that a taken name is refused when only the status differs, or that such a refusal leaves the stored status alone. Please cover these cases, including moving a grade or group to a parent where its name is taken, and a change without a matching row on those two tables.

The calls to addStructure and changeStructure in these tests pass Table::Levels every time. That is the simplest of the three tables, because a level is a duplicate on one column, descripcion. The write is shared by the level, grade and group screens, and structure.h gives the other two tables a pair of unique columns: descripcion with clave_nivel for grados, and grupo with clave_grado for grupos. A mistake in either pair would leave these tests green.

Such a mistake could go two ways. If the parent column dropped out of the check, a school could not have a PRIMERO in both primary and secondary, which is ordinary data. If the check became too loose, the early answer would be lost and only the unique key would refuse the row. A test at this level can separate the first mistake from correct behaviour. It cannot tell which of the two mechanisms refused a duplicate, because both end in StructureSave::Duplicate, and that outcome is what the screens act on.

The levels have a smaller gap of the same kind. The existing duplicate is the very same primaria row added twice, so it would still be refused if the comparison wrongly included status. The closing check reads only descripcion, so it would also miss a refused write that had changed the stored status. I therefore add a copy of primaria with status "0", expect Duplicate, and make the closing query return the status beside the name.

With concrete values, the closing query now gives "PRIMARIA,SECUNDARIA" whatever the two statuses are. The new one gives "PRIMARIA:1,SECUNDARIA:1". If the refused row with status "0" had overwritten the stored level, the old text would be unchanged, while the new text would start with "PRIMARIA:0" and the test would fail.

For grades, I lay out two levels with ids 1 and 2 directly in SQL, since the levels are only scenery here. Adding PRIMERO under level 1 and then under level 2 must answer Written both times, and adding it again under level 2 must answer Duplicate. Changing the grade of level 2 so that it becomes PRIMERO of level 1 must also answer Duplicate, and the table must still read "PRIMERO:1,PRIMERO:2". The move matters because it keeps the name and changes only the parent, which a level has no equivalent for.

Groups repeat the pattern one step down, with A under each of the two grades. The ids of those grades come from the database, so I look them up by clave_nivel rather than assume them, as the file already does for its second level. After the refused move I count the groups under the second grade and expect 1. That one number covers two faults: the repeated add would make it 2 if it were stored, and the move would make it 0 if it went through.

The test about changes without a row to write over has the same limit, since its loop calls changeStructure on levels alone. The header promises that a change adds nothing whatever the id holds, for any table. Inside the loop I make the same call for a grade and a group with the same keys, the empty one and "999999". No grade or group is stored in that test, so the two counts added together must be "0". The parent id "1" in those rows need not exist, because an update that matches no row stores nothing.

I considered running one generic body over all three tables, but the column names, the parents and the id look-ups differ, and the parameters would hide the rule being tested. Two small row builders, gradeRow and groupRow, are enough. Each fills every column but the key, because insert and update write all of them. I take the columns from the inserts of the shared student fixture, where grades have descripcion, clave_nivel, status and correo, and groups have grupo and clave_grado. That these are the complete sets is probable rather than certain, and it is worth checking against the schema.

The new test also ends with the checks that no message was shown and no audit entry was written, since those belong to the screens for grades and groups as much as for levels. Its levels are inserted through the fixture's plain SQL helper, which runs only the statement it is given, so an entry in the log would come from the write itself. The existing expectations stay as strict as they are: the closing level check still pins both names and their order, and now the status too.

@@ -10,6 +10,20 @@
 using namespace testsupport;
 
 namespace {
+
+// A grade and a group with every column but the key. The second argument is the id of the parent,
+// which decides a duplicate together with the name.
+students::structure::Row gradeRow(const QString& name, const QString& level)
+{
+    return {{QStringLiteral("descripcion"), name},
+            {QStringLiteral("clave_nivel"), level},
+            {QStringLiteral("status"), QStringLiteral("1")},
+            {QStringLiteral("correo"), QStringLiteral("0")}};
+}
+students::structure::Row groupRow(const QString& name, const QString& grade)
+{
+    return {{QStringLiteral("grupo"), name}, {QStringLiteral("clave_grado"), grade}};
+}
 
 // Opens the test school and records messages, so that a box shown by the write functions would be
 // noticed although no screen is used here.
@@ -32,6 +46,10 @@
                                               {QStringLiteral("status"), QStringLiteral("1")}};
     EXPECT_EQ(students::addStructure(q, Table::Levels, primaria), StructureSave::Written);
     EXPECT_EQ(students::addStructure(q, Table::Levels, primaria), StructureSave::Duplicate);
+    students::structure::Row inactiva = primaria;
+    inactiva[QStringLiteral("status")] = QStringLiteral("0");
+    EXPECT_EQ(students::addStructure(q, Table::Levels, inactiva), StructureSave::Duplicate)
+        << "a taken name with another status";
     EXPECT_EQ(students::addStructure(q, Table::Levels, secundaria), StructureSave::Written);
     // The database gave this id, so it is looked up by name rather than assumed.
     const QString second = schoolValue("SELECT idniveles FROM niveles WHERE descripcion = 'SECUNDARIA'");
@@ -41,7 +59,8 @@
     // be saved under its own name.
     EXPECT_EQ(students::changeStructure(q, Table::Levels, second, secundaria), StructureSave::Written)
         << "a change that keeps its own name";
-    EXPECT_EQ(schoolValue("SELECT GROUP_CONCAT(descripcion ORDER BY descripcion) FROM niveles"), "PRIMARIA,SECUNDARIA");
+    EXPECT_EQ(schoolValue("SELECT GROUP_CONCAT(CONCAT(descripcion, ':', status) ORDER BY descripcion) FROM niveles"),
+              "PRIMARIA:1,SECUNDARIA:1");
     EXPECT_TRUE(msgs.messages.empty());
     EXPECT_TRUE(studenttest::auditLog().isEmpty());
 }
@@ -71,7 +90,40 @@
         EXPECT_EQ(schoolValue("SELECT GROUP_CONCAT(CONCAT(idniveles, ':', descripcion, ':', status)) FROM niveles"),
                   before)
             << "key '" << key.toStdString() << "'";
+        // No grade or group is stored here, so any row found is one that a change added.
+        students::changeStructure(q, Table::Grades, key, gradeRow("PRIMERO", "1"));
+        students::changeStructure(q, Table::Groups, key, groupRow("A", "1"));
+        EXPECT_EQ(schoolValue("SELECT (SELECT COUNT(*) FROM grados) + (SELECT COUNT(*) FROM grupos)"), "0")
+            << "grades and groups, key '" << key.toStdString() << "'";
     }
 }
 
+// A grade's name is taken within its level only, and a group's within its
+// grade only; a change that moves one is refused where the name is taken.
+TEST_F(StructureWrites, AGradeOrGroupRepeatsItsNameOnlyUnderAnotherParent)
+{
+    using students::StructureSave;
+    using students::structure::Table;
+    db::Query q(dm->CONEXION_COLEGIO);
+    studenttest::sql(QStringLiteral("INSERT INTO niveles (idniveles, descripcion, status) VALUES"
+                                    " (1, 'PRIMARIA', '1'), (2, 'SECUNDARIA', '1')"));
+    EXPECT_EQ(students::addStructure(q, Table::Grades, gradeRow("PRIMERO", "1")), StructureSave::Written);
+    EXPECT_EQ(students::addStructure(q, Table::Grades, gradeRow("PRIMERO", "2")), StructureSave::Written);
+    EXPECT_EQ(students::addStructure(q, Table::Grades, gradeRow("PRIMERO", "2")), StructureSave::Duplicate);
+    const QString grade = schoolValue("SELECT idgrados FROM grados WHERE clave_nivel = 1");
+    const QString other = schoolValue("SELECT idgrados FROM grados WHERE clave_nivel = 2");
+    EXPECT_EQ(students::changeStructure(q, Table::Grades, other, gradeRow("PRIMERO", "1")), StructureSave::Duplicate);
+    EXPECT_EQ(schoolValue("SELECT GROUP_CONCAT(CONCAT(descripcion, ':', clave_nivel) ORDER BY clave_nivel) FROM grados"),
+              "PRIMERO:1,PRIMERO:2");
+
+    EXPECT_EQ(students::addStructure(q, Table::Groups, groupRow("A", grade)), StructureSave::Written);
+    EXPECT_EQ(students::addStructure(q, Table::Groups, groupRow("A", other)), StructureSave::Written);
+    EXPECT_EQ(students::addStructure(q, Table::Groups, groupRow("A", other)), StructureSave::Duplicate);
+    const QString group = schoolValue("SELECT idgrupos FROM grupos WHERE clave_grado = " + other);
+    EXPECT_EQ(students::changeStructure(q, Table::Groups, group, groupRow("A", grade)), StructureSave::Duplicate);
+    EXPECT_EQ(schoolValue("SELECT COUNT(*) FROM grupos WHERE clave_grado = " + other), "1");
+    EXPECT_TRUE(msgs.messages.empty());
+    EXPECT_TRUE(studenttest::auditLog().isEmpty());
+}
+
 } // namespace
